The mover and ragdoll benchmarks each carry their own copy of the same comparison: three thread clock readings, two running totals, and three counters for our time, the raw time and their ratio. main() then spells the time counter names out again to print the closing ratio lines, so a renamed counter silently loses its line. Please have both benchmarks share one way of timing and reporting ours beside raw, and have main() take the counter names from the same source. Counter names, printed text, budgets and what each side's time covers must stay as they are.

BM_VillageMovers100 and BM_Ragdoll10 answer the same question for different engine parts: how much thread CPU time our side takes beside raw Bullet doing the matching work. Both do it the same way. They read threadSeconds() into t0, run our side, read t1, run the raw side, read t2, and add t1 - t0 to oursTime and t2 - t1 to rawTime. The only real difference between the two loops is the work that sits between the clock readings.

The reporting is copied as well. Each benchmark multiplies its two totals by 1e6, divides by its own count, and stores the results as ours_us/move and raw_us/move, or as ours_us/step and raw_us/step. Both then set ratio to oursTime / rawTime. If one copy changes, for example to take another clock reading, nothing makes the other follow, and the two printed ratios quietly stop meaning the same thing.

The third copy is in main(), which writes the four time counter names out as string literals. The comment in the mover benchmark already warns that renaming one of its counters drops the printed line. The line lambda explains the silence: it returns when a is below 0 or b is not above 0, which is how a missing value arrives there. The ragdoll counters have the same dependency without any warning beside them.

I put the pattern into one small struct, SideBySide, right after threadSeconds(). It holds the two totals, has a turn() that runs and times one piece of work for each side, and has a report() that fills the three counters. The names come from two static functions, oursCounter() and rawCounter(), which take the unit. report() writes through them and main() reads through them, so the prefix is spelled once.

turn() takes two callables instead of offering start and stop calls. With separate calls, a benchmark could still forget one or make them in the wrong order, and that order is exactly the part worth sharing. With callables, the three clock readings and the order of the sides are fixed in one place. C++ leaves the evaluation order of function arguments open, but that only affects how the two lambdas are created. The body of turn() calls ours first and raw second.

The callables are template parameters, not std::function. A type-erased call would add an indirect call inside the measured span, and this code exists to measure short pieces of work. A lambda passed by its own type can be inlined, so the measured spans should probably compile to much the same code as today. The lambdas capture by reference, so passing them by value copies very little.

I also considered sharing only the counter names, as constants. That would keep main() and the benchmarks in step, but it would leave the clock readings and the three counter formulas duplicated, and those carry the meaning of the ratio. Going the other way, one generic driver for both benchmarks does not fit either. The ragdoll one pauses the benchmark clock to build and free its worlds around an inner loop of kFallSteps, while the mover one makes a single turn per iteration.

What each span covers needs care in the mover benchmark. Today the lines that update moves, read the sweep counter and work out perMove lie between t1 and t2, so their small cost is charged to the raw side. I keep all of them inside the raw callable. Moving them out would be tidier in a way, but it would change what raw_us/move measures, and this task is only about structure. CharacterMover::sweepCount() counts the sweeps of every mover, so it also has to be read after our side has finished its frame, and that order holds.

The perMove expression is already long and sits deeper once it is inside a lambda, so I name the difference it rounds. The arithmetic is the same. Take the case from the existing comment, where ours stands at 690 sweeps after the second frame and raw has made 300. Today made - rawSweeps is 390, dividing by kMovers gives 3.9, and lround gives 4. Under the new lines behind is 390 and perMove is again 4, which takes raw to 700. The lower bound of 1 still applies when raw is ahead.

For the counters, suppose a run ends with oursTime at 0.003 s, rawTime at 0.0025 s and 1000 moves. The present lines give ours_us/move = 3, raw_us/move = 2.5 and ratio = 1.2. With the new lines, report(state, "move", n) computes 1e6 * 0.003 / 1000 and 1e6 * 0.0025 / 1000 under the same names, so the values are again 3, 2.5 and 1.2. The ratio still comes from the totals and needs no count.

In main() a second lambda, sides, takes the benchmark name, the unit, the word for the raw side and the budget, and passes everything on to line. It also builds the title from the unit, because both titles end in the same phrase around it. For the run above, today's output is "village_movers_100 (per move, thread CPU time): 3.000 us ours, 2.500 us raw sweeps, ratio 1.200 (budget 1.20)". The new code assembles the identical title and hands over the same numbers, so the text is the same. The ragdoll line keeps the word "raw" and its budget of 1.1.

One dependency remains. The unit string is written in the benchmark and again in main(), so "move" and "step" still have to agree. I accept that, since a mismatch now takes a change to a short word that also appears in the printed title, and I leave a comment at the call to say so. Deriving the unit from the benchmark's name would only hide the link in string parsing.

The boundary cases carry over. If rawTime were 0, ratio would still be a floating-point division by zero, as it is now. If a benchmark is left out of a run, the lookups in main() still give line a value it refuses, so nothing is printed for it. In the ragdoll benchmark the raw step keeps its 0 substeps, and the comment explaining that moves along with the call. The warning about counter names moves to the struct, where it now describes both benchmarks.

As this is a benchmark program, the check worth making is on its output, not on its timings. A run of both benchmarks should still show ours_us/move, raw_us/move, ours_us/step, raw_us/step and ratio, along with the two sweep counters, and should end with both ratio lines in their present wording. In each of those lines the ratio should equal the first time divided by the second, up to rounding. A run filtered to one of the two benchmarks should print only that benchmark's line.

@@ -209,6 +209,34 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Our side beside the raw side: the thread CPU time of each, and the counters both are reported
+// under. main() looks the two times up again, so it takes their names from here as well.
+struct SideBySide {
+    double oursTime = 0, rawTime = 0;
+
+    static std::string oursCounter(const std::string& unit) { return "ours_us/" + unit; }
+    static std::string rawCounter(const std::string& unit) { return "raw_us/" + unit; }
+
+    // Runs and times one piece of work of each side, ours first.
+    template <class Ours, class Raw>
+    void turn(Ours runOurs, Raw runRaw) {
+        const double t0 = threadSeconds();
+        runOurs();
+        const double t1 = threadSeconds();
+        runRaw();
+        const double t2 = threadSeconds();
+        oursTime += t1 - t0;
+        rawTime += t2 - t1;
+    }
+    // `count` is how many units (moves, steps) each side has done in all its turns.
+    void report(benchmark::State& state, const std::string& unit, double count) const {
+        state.counters[oursCounter(unit)] = 1e6 * oursTime / count;
+        state.counters[rawCounter(unit)] = 1e6 * rawTime / count;
+        // A ratio of total times, so it needs no division by the count.
+        state.counters["ratio"] = oursTime / rawTime;
+    }
+};
+
 // Ours and raw in turns, frame by frame, so both see the same machine; the raw side makes
 // as many sweeps per move as ours made so far (rounded), from the same positions.
 void BM_VillageMovers100(benchmark::State& state) {
@@ -219,34 +247,32 @@
     // The sweep counter is static and shared by all movers, so the sweeps made while building the
     // world are taken off by keeping this starting value.
     const std::uint64_t sweeps0 = CharacterMover::sweepCount();
-    double oursTime = 0, rawTime = 0;
+    SideBySide times;
     for (auto _ : state) {
         ++frame;
-        const double t0 = threadSeconds();
-        for (int i = 0; i < kMovers; ++i) ours.movers[static_cast<std::size_t>(i)]->takeRootMotion(stepOf(i, frame), kDt);
-        const double t1 = threadSeconds();
-        moves += kMovers;
-        const double made = static_cast<double>(CharacterMover::sweepCount() - sweeps0);
-        // Works on running totals, so the rounding error of one frame is made up in the next. If
-        // ours makes 340 sweeps in frame 1, raw makes 3 per move, or 300. If ours stands at 690
-        // after frame 2, the gap of 390 rounds to 4 per move and raw reaches 700. The lower bound
-        // of 1 keeps the raw side working even when it is ahead.
-        const int perMove = std::max(1, static_cast<int>(std::lround((made - static_cast<double>(rawSweeps)) / kMovers)));
-        raw.frame(ours, frame, perMove);
-        rawSweeps += static_cast<std::uint64_t>(perMove) * kMovers;
-        const double t2 = threadSeconds();
-        oursTime += t1 - t0;
-        rawTime += t2 - t1;
+        times.turn(
+            [&] {
+                for (int i = 0; i < kMovers; ++i)
+                    ours.movers[static_cast<std::size_t>(i)]->takeRootMotion(stepOf(i, frame), kDt);
+            },
+            [&] {
+                moves += kMovers;
+                const double made = static_cast<double>(CharacterMover::sweepCount() - sweeps0);
+                // Works on running totals, so the rounding error of one frame is made up in the
+                // next. If ours makes 340 sweeps in frame 1, raw makes 3 per move, or 300. If ours
+                // stands at 690 after frame 2, the gap of 390 rounds to 4 per move and raw reaches
+                // 700. The lower bound of 1 keeps the raw side working even when it is ahead.
+                const double behind = made - static_cast<double>(rawSweeps);
+                const int perMove = std::max(1, static_cast<int>(std::lround(behind / kMovers)));
+                raw.frame(ours, frame, perMove);
+                rawSweeps += static_cast<std::uint64_t>(perMove) * kMovers;
+            });
     }
     benchmark::DoNotOptimize(raw.hits);
     const double n = static_cast<double>(moves);
     state.counters["sweeps/move"] = static_cast<double>(CharacterMover::sweepCount() - sweeps0) / n;
     state.counters["raw_sweeps/move"] = static_cast<double>(rawSweeps) / n;
-    state.counters["ours_us/move"] = 1e6 * oursTime / n;
-    state.counters["raw_us/move"] = 1e6 * rawTime / n;
-    // A ratio of total times, so it needs no division by moves. main() looks up the two us/move
-    // counters by these exact names, so renaming one drops the printed line.
-    state.counters["ratio"] = oursTime / rawTime;
+    times.report(state, "move", n);
 }
 
 // ---- ragdolls ----
@@ -401,7 +427,7 @@
 
 // Ours and raw in turns, step by step, on the same bodies from the same drop.
 void BM_Ragdoll10(benchmark::State& state) {
-    double oursTime = 0, rawTime = 0;
+    SideBySide times;
     std::int64_t steps = 0;
     for (auto _ : state) {
         // Each iteration needs a fresh drop, because the figures end up lying on the ground.
@@ -413,15 +439,10 @@
         PhysicsWorld& physics = PhysicsWorld::of(ours->world);
         state.ResumeTiming();
         for (int i = 0; i < kFallSteps; ++i) {
-            const double t0 = threadSeconds();
-            physics.physicsStep(ours->world, kDt);
-            const double t1 = threadSeconds();
             // With 0 substeps allowed, Bullet makes exactly one step of the given length and does
             // no splitting or interpolation, which matches the single physics step on our side.
-            raw->world.stepSimulation(kDt, 0);
-            const double t2 = threadSeconds();
-            oursTime += t1 - t0;
-            rawTime += t2 - t1;
+            times.turn([&] { physics.physicsStep(ours->world, kDt); },
+                       [&] { raw->world.stepSimulation(kDt, 0); });
         }
         steps += kFallSteps;
         state.PauseTiming();
@@ -431,9 +452,7 @@
         ours.reset();
         state.ResumeTiming();
     }
-    state.counters["ours_us/step"] = 1e6 * oursTime / static_cast<double>(steps);
-    state.counters["raw_us/step"] = 1e6 * rawTime / static_cast<double>(steps);
-    state.counters["ratio"] = oursTime / rawTime;
+    times.report(state, "step", static_cast<double>(steps));
 }
 
 // ---- the Village scene ----
@@ -565,10 +584,15 @@
         if (a < 0 || b <= 0) return;
         std::printf("%s: %.3f us %s, %.3f us %s, ratio %.3f (budget %.2f)\n", name, a, aWord, b, bWord, a / b, budget);
     };
-    line("village_movers_100 (per move, thread CPU time)", reporter.get("BM_VillageMovers100", "ours_us/move"), "ours",
-         reporter.get("BM_VillageMovers100", "raw_us/move"), "raw sweeps", 1.2);
-    line("ragdoll_10 (per step, thread CPU time)", reporter.get("BM_Ragdoll10", "ours_us/step"), "ours",
-         reporter.get("BM_Ragdoll10", "raw_us/step"), "raw", 1.1);
+    // For the benchmarks that report through SideBySide. The unit must be the one the benchmark
+    // passes to report(), or its line is not printed.
+    const auto sides = [&](const char* name, const char* bench, const char* unit, const char* rawWord, double budget) {
+        const std::string title = std::string(name) + " (per " + unit + ", thread CPU time)";
+        line(title.c_str(), reporter.get(bench, SideBySide::oursCounter(unit)), "ours",
+             reporter.get(bench, SideBySide::rawCounter(unit)), rawWord, budget);
+    };
+    sides("village_movers_100", "BM_VillageMovers100", "move", "raw sweeps", 1.2);
+    sides("ragdoll_10", "BM_Ragdoll10", "step", "raw", 1.1);
     const auto perItem = [&](const char* bench) {
         const double rate = reporter.get(bench, "items_per_second");
         // Turns a rate into microseconds per item: 250 items per second give 4000 us. The -1
